The envelope benchmarks measure only a typical ICE candidate as payload, which is a short message. Offers travel in the same envelopes and carry a whole session description, so nothing shows how the cost of an envelope grows with its payload. Please measure sealing and opening an offer together at several session description sizes, reporting envelopes and bytes per second, and keep the present benchmarks as they are.

The opening comment says what these benchmarks cover: envelopes per second on one core, with a typical ICE candidate as payload. A candidate is a single short line, so its result is probably dominated by the fixed cost of an envelope, meaning the key agreement and the signature. An Offer goes through the same EnvelopeSealer and EnvelopeReceiver, but it holds a complete session description. The work that depends on length is JSON escaping, encryption, base64url and parsing, and a change that slows any of it could go unnoticed with a candidate alone.

I add BM_EnvelopeSealAndOpenOffer, a round trip that takes the session description size as its argument. I prefer a separate benchmark to giving BM_EnvelopeSealAndOpen an argument, because an argument would change the name that benchmark reports and break comparison with earlier results. I also prefer a round trip to timing opens alone. A receiver refuses an identifier that it has already accepted, so every timed open needs a freshly sealed envelope, and sealing outside the timing would need batches and paused timers. The round trip covers both directions without that, at the price of not saying which direction a slowdown comes from.

The payload comes from offerOfSize, which starts with a version line, appends the same attribute line until the text is long enough, and then cuts it to the exact size. For an argument of 1024, the 5-byte version line and 43 attribute lines of 24 bytes make 1037 bytes, and resize trims them to 1024. The last line is therefore cut in the middle, which does no harm here as long as the envelope code treats the session description as plain text, as it probably does. I use real line endings rather than one repeated letter because JSON has to escape each carriage return and line feed, and a real description contains many of them.

The sizes are 1024, 4096 and 16384, so each is four times the one before. Today a run gives one round-trip figure, BM_EnvelopeSealAndOpen, with no size attached. With the new benchmark it also gives BM_EnvelopeSealAndOpenOffer/1024, /4096 and /16384. SetItemsProcessed gives envelopes per second, as in the benchmark above it. SetBytesProcessed counts the session description once per round trip, so at 4096 a thousand iterations count as 4096000 bytes. That figure is payload throughput, not the size of the encoded frame, and the comment says so.

The offer is built before the loop, so preparing it is not timed. The clock is also read once, and sealing and opening share that value, so no envelope can become stale during a long run. The opening comment has to mention the second payload, otherwise it would be false. One effect to know about is that an unanchored filter for BM_EnvelopeSealAndOpen now selects the offer runs too. A benchmark has no assertions to extend, so the useful check is that all three sizes complete without the receiver throwing.

@@ -1,4 +1,5 @@
-// Envelopes sealed and opened per second on one core, with a typical ICE candidate as payload.
+// Envelopes sealed and opened per second on one core, with a typical ICE candidate as payload, and
+// with offers of several sizes to show how the cost grows with the payload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,4 +90,31 @@
 }
 BENCHMARK(BM_EnvelopeSealAndOpen);
 
+// An offer with a session description of exactly `size` bytes. It is made of short lines, as a
+// real one is, so that the JSON text has line ends to escape; the last line may be cut.
+SignallingMessage offerOfSize(std::size_t size) {
+    std::string sdp = "v=0\r\n";
+    while (sdp.size() < size) sdp += "a=rtpmap:96 H264/90000\r\n";
+    sdp.resize(size);
+    return Offer("5b0e9f3c-2d4a-4c1e-9a57-0f3c2b1d4e6f", sdp, SessionMode::control, {});
+}
+
+// The round trip of an offer, by the size of its session description. The bytes per second count
+// the session description once per round trip, not the encoded frame.
+void BM_EnvelopeSealAndOpenOffer(benchmark::State& state) {
+    const Peers peers;
+    const PeerRecord recipient = Peers::recordOf(peers.host);
+    const SignallingMessage offer = offerOfSize(static_cast<std::size_t>(state.range(0)));
+    auto store = std::make_shared<InMemoryPeerStore>(std::vector{Peers::recordOf(peers.controller)});
+    EnvelopeReceiver receiver(peers.host, store);
+    const SystemTime now = std::chrono::system_clock::now();
+    for (auto _ : state) {
+        const std::string frame = EnvelopeSealer::seal(offer, peers.controller, recipient, now).encode();
+        benchmark::DoNotOptimize(receiver.open(Envelope::decode(frame), now));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeSealAndOpenOffer)->Arg(1024)->Arg(4096)->Arg(16'384);
+
 }  // namespace
